Storing a standard broker form silently changes a keep-alive, publish interval or response delay that does not fit its 16-bit record field. The user gets a different setting from the one entered, and the store still reports success. Such a value should be refused with a message that names the field, the permitted range and the offending number. The existing record should stay untouched.

MqttStd_Store takes keepAlive, publishInterval and responseDelay from the form as int and puts each into a uint16_t member with a bare static_cast. The cast keeps the low 16 bits and cannot fail, so a number outside 0 to 65535 turns into another valid-looking number. The function then reaches the memcpy and returns true. The topic texts between those casts are treated differently, because MqttField_Store can refuse them and gives a reason through why. The three numbers lack that path.

Two inputs show the effect. With publishInterval at 65596, the present cast stores 60, which looks like a perfectly ordinary interval, so the mistake is hard to notice later. With keepAlive at -1, it stores 65535. With the range check, both calls return false. For the first one, why reads: The field "Publish Interval" must be between 0 and 65535, but is 65596. For the second, it names "Keep Alive" and -1.

I considered clamping to the nearest limit, but that would still store something the user did not enter without telling anyone. Putting the test into MqttStd_CanAccept is not attractive either, because that function returns only a bool and could not say which number is wrong. MqttStd_Store already has the why parameter and a false result that the standard broker dialog passes on, so the refusal belongs there. One small helper in the anonymous namespace can serve all three fields, since they share the same type and range. It follows the convention of the text fields: the target is written only on success, and why may be null.

Zero has to remain acceptable. It fits the field, and MqttStd_Defaults treats it as a value still to be filled in, so refusing it would change what a form can store today. Both ends of the range, 0 and 65535, therefore pass, and in-range numbers are stored as they are now. The checks keep the order of the assignments, so an out-of-range keep-alive is reported before a topic that does not fit, and the interval and delay come after the topics. The record is safe in each case because the helper works on the local r, and the memcpy runs only after the last check. The comment at the top of the file says that only the texts decide whether the copy happens, so it needs to mention these numbers as well.

A test should store 0 and 65535 in each of the three fields and read the same values back. It should also try -1 and 65536 in each field, expecting false, a reason that contains the label and the number, and a record whose bytes are unchanged. One refusal with why set to nullptr is worth including. The labels are new translatable texts, so their wording should still be checked against the captions in the dialog.

@@ -2,7 +2,8 @@
  * Moves a broker record into an editable form and back. Zero and empty settings can first be given
  * defaults, the record is then turned into form texts and numbers, and a check for required
  * entries tells whether the form may be accepted. Storing builds a fresh zeroed record and copies
- * it over the target only when every text has fitted.
+ * it over the target only when every text has fitted and keep-alive, interval and delay are in
+ * range.
  */
 #include "config/mqtt/MqttBrokerForm.h"
 
@@ -28,6 +29,21 @@
     // Zero stands for "not set", so a record holding a publish interval of 0 gets 60.
     if (value == 0)
         value = v;
+}
+
+// Refuses a number that the 16-bit field cannot hold. A plain cast would keep only the low 16
+// bits, so 65596 would silently become 60. The field is written only on success.
+bool StoreNumber(uint16_t& field, int value, const wxString& label, wxString* why)
+{
+    const int maxValue = 0xFFFF;
+    if (value >= 0 && value <= maxValue) {
+        field = static_cast<uint16_t>(value);
+        return true;
+    }
+    if (why)
+        *why = wxString::Format(_("The field \"%s\" must be between %d and %d, but is %d."),
+                                label, 0, maxValue, value);
+    return false;
 }
 
 } // namespace
@@ -90,13 +106,15 @@
     if (f.auth && (!MqttField_Store(r.UserName, sizeof r.UserName, f.userName, _("Mqtt UserName"), why) ||
                    !MqttField_Store(r.Password, sizeof r.Password, f.password, _("Mqtt Password"), why)))
         return false;
-    r.KeepAlive = static_cast<uint16_t>(f.keepAlive);
+    if (!StoreNumber(r.KeepAlive, f.keepAlive, _("Keep Alive"), why))
+        return false;
     if (!MqttField_Store(r.PublishTopic, sizeof r.PublishTopic, f.publishTopic, _("publish Topic"), why) ||
         !MqttField_Store(r.CommandTopic, sizeof r.CommandTopic, f.commandTopic, _("Command Topic"), why) ||
         !MqttField_Store(r.ResponseTopic, sizeof r.ResponseTopic, f.responseTopic, _("Response Topic"), why))
         return false;
-    r.PublishInterval = static_cast<uint16_t>(f.publishInterval);
-    r.ResponseDelay = static_cast<uint16_t>(f.responseDelay);
+    if (!StoreNumber(r.PublishInterval, f.publishInterval, _("Publish Interval"), why) ||
+        !StoreNumber(r.ResponseDelay, f.responseDelay, _("Response Delay"), why))
+        return false;
     std::memcpy(&record, &r, sizeof r);
     return true;
 }
